`wertal history` and `wertal restore` do not tell the user enough when they end badly. If a database error stops start-up, they return 1 and never show its text. A restore can still hold its list of planned changes in the output buffer when an error message appears or the program ends. If reading those changes fails, half a listing is left behind. A refused or failed restore should also end safely when a stop signal has arrived during it. Messages should be complete and in order. Exit codes and the wording of existing texts must stay the same.

The clearest fault is in `startUp`. It compares the result of `session.open()` with `CheckSession::Startup::Ready` and returns false for anything else, and both commands turn that false into exit code 1. The comment above it promises "false after its message", but the session only documents a message as already shown when an installation is missing. When a database error stopped the opening, the text is left in `openError()` for the caller to use, and `startUp` never reads it.

Take `wertal history` against a reporting database that cannot be opened. With the present lines, `open()` gives a result other than `Ready`, `startUp` returns false, and the command returns 1 without saying why. With the new lines, `startUp` passes the text of `openError()` to `showError` first, and the command then returns the same 1. A script that checks the exit code sees no difference, while a person at the terminal now learns the cause.

I test whether `openError()` is empty instead of switching on the start-up result. When an installation is missing, its own message has already been shown and the error text is probably empty, so nothing is said twice. If the text were ever filled in that case too, the worst outcome would be one extra line, which is much better than silence. `startUp` needs the user interface for this, so it takes it as a parameter, and both callers already have one at hand.

The second fault concerns the two output streams. The listing goes through `out()`, a `QTextStream` that keeps its text until it is flushed, while messages go to standard error. The restore writes the entry title, the planned changes and the closing `---`, and only the dry-run branch right after them flushes. In a real run, the list can still sit in the buffer while the restore works, and an error message can reach the terminal before the list it refers to.

The stop path is worse. `endAfterTakenBack` shows its message and ends the program without returning, and I cannot assume that this ending flushes Qt's text stream. If it does not, the listing is lost, although it is the only account of what the restore was about to change. The list therefore has to go out before the restore starts, and anything listed later has to go out before a message is shown.

For the messages, I put the flush into a small user interface derived from `app::ConsoleUserInterface`, whose three functions flush `out()` and then call the base class. The alternative is an `out().flush()` before each `showError`, `showInfo` and `showMessage`, which is easy to forget at the next call. It would also miss messages shown by helpers that receive `ui`, such as `admitted` and `endAfterTakenBack`. With the derived class those are covered as well. Changing `ConsoleUserInterface` itself would affect other commands, which this problem does not call for.

Flushing before messages does not help while a long restore is running without saying anything, so the planned changes get an explicit flush of their own. I move the listing into `listPlannedChanges`, which prints the same title, separators and lines as today and then flushes. The dry run still prints its closing sentence after the list and flushes again, which does no harm, so its text on standard output is unchanged.

The order of reading and printing also matters here. At present the title and the first `---` are written before `restore.plannedChanges()` is evaluated in the loop header. Suppose entry 3 passes the check and the login, and the read of its current rows then throws. Today the title and an opening separator are already in the stream, followed by no rows and no closing separator. With the new lines the whole list is fetched into `changes` first, so a failed read leads straight to the error message and no half listing appears.

The last part is the exit after a stop signal. The `std::exception` handler already notes that detaching can hang once a signal has come, and it ends through `endAfterTakenBack` when `interruptRequested()` is true. The `RestoreRefused` handler has no such care: it shows the refusal and returns 3 directly, so the session is then destroyed in the normal way. That exception is raised only while the restore runs, when a stop is left to the restore, so a signal may well be pending at that point.

I send that result through `endingCode(3)`, which exists for this purpose: it ends the program with the given code after a stop, and otherwise hands the code back, as the final `endingCode(0)` already relies on. The refusal text is shown before it. I do the same for the plain failure with `endingCode(1)`, because a signal can still arrive between the `interruptRequested()` check and the return. That handler also catches errors from before the writing, such as a failed login query. With no stop pending, those should still give 1, which is worth confirming in `endingCode` itself.

No exit code changes: 1 stays 1 and 3 stays 3. The public functions keep their signatures, so the command table and the tests that call `runRestoreCommand` with their own arguments compile as before. The visible differences are the start-up error text, the order of the listing relative to messages, and the missing half listing after a failed read.

A test should make the reporting database fail to open, then check that the command returns 1 and that standard error holds the text of the failure. A second test could make the read of the planned changes fail and check that standard output contains no entry title. For the ordering, it is enough to make a restore fail after its list and check that the captured standard output already holds the complete list with both separators. The path with a pending signal ends the process, so it needs a child process or a death test that checks for exit code 3.

@@ -27,11 +27,44 @@
     return exitCode == 0;
 }
 
+// The commands' messages on standard error. What was listed on standard output goes out first:
+// the two streams are buffered apart, and a program ended right after its message could take the
+// listing with it.
+class ListingUserInterface : public app::ConsoleUserInterface {
+public:
+    void showMessage(const QString& text) override {
+        out().flush();
+        ConsoleUserInterface::showMessage(text);
+    }
+    void showError(const QString& text) override {
+        out().flush();
+        ConsoleUserInterface::showError(text);
+    }
+    void showInfo(const QString& text) override {
+        out().flush();
+        ConsoleUserInterface::showInfo(text);
+    }
+};
+
+// The entry to be restored and the rows its restore would change, sent out at once: the restore
+// that follows may take long, or end the program.
+void listPlannedChanges(const HistoryEntry& entry, const QStringList& changes) {
+    out() << entryTitle(entry) << '\n' << "---\n";
+    for (const QString& line : changes) out() << line << '\n';
+    out() << "---\n";
+    out().flush();
+}
+
 // Start-up without windows, then what runs that ended early left in the history settled;
-// false after its message.
-bool startUp(CheckSession& session, const QString& windir) {
+// false after its message: a missing installation is told by the session itself, a database
+// error is told here.
+bool startUp(CheckSession& session, UserInterface& ui, const QString& windir) {
     setCommandLineWindowsDir(windir);
-    if (session.open() != CheckSession::Startup::Ready) return false;
+    if (session.open() != CheckSession::Startup::Ready) {
+        const QString problem = session.openError();
+        if (!problem.isEmpty()) ui.showError(problem);
+        return false;
+    }
     try {
         for (const QString& line : settleHistory(session.dataModule())) err() << line << '\n';
     } catch (const std::exception& e) {
@@ -48,9 +81,9 @@
     QString windir;
     int exitCode = 0;
     if (!parseWords(args, parsed, windir, exitCode)) return exitCode;
-    app::ConsoleUserInterface ui;
+    ListingUserInterface ui;
     CheckSession session(ui, Settings::load());
-    if (!startUp(session, windir)) return 1;
+    if (!startUp(session, ui, windir)) return 1;
     const ReportingSide& dm = session.dataModule();
     try {
         const QVector<HistoryEntry> history = readHistory(exportRecordsDir(dm));
@@ -82,9 +115,9 @@
     // As in the login dialog, the user name is upper case.
     const QString user = parsed.value(QStringLiteral("--user")).toUpper();
 
-    app::ConsoleUserInterface ui;
+    ListingUserInterface ui;
     CheckSession session(ui, Settings::load());
-    if (!startUp(session, windir)) return 1;
+    if (!startUp(session, ui, windir)) return 1;
     ReportingSide& dm = session.dataModule();
     try {
         ExportRestore restore(dm);
@@ -102,9 +135,9 @@
             return 1;
         }
         if (!admitted(dm, ui, user, password)) return 3;
-        out() << entryTitle(restore.entry()) << '\n' << "---\n";
-        for (const QString& line : restore.plannedChanges()) out() << line << '\n';
-        out() << "---\n";
+        // Read whole before the first line is listed: a read that fails leaves no half listing.
+        const QStringList changes = restore.plannedChanges();
+        listPlannedChanges(restore.entry(), changes);
         if (dryRun) {
             out() << QStringLiteral("Próba: nic nie zapisano.") << '\n';
             out().flush();
@@ -133,8 +166,10 @@
               << '\n';
         out().flush();
     } catch (const RestoreRefused& e) {
+        // Found while the restore ran: a stop may have come meanwhile, and the program must then
+        // end without detaching.
         ui.showMessage(QString::fromUtf8(e.what()));
-        return 3;
+        return endingCode(3);
     } catch (const ExportInterrupted& e) {
         endAfterTakenBack(ui, QString::fromUtf8(e.what()));
     } catch (const std::exception& e) {
@@ -143,7 +178,8 @@
         if (interruptRequested())
             endAfterTakenBack(ui, QString::fromUtf8(e.what()) + QLatin1Char('\n') + texts::kRestoreInterrupted);
         ui.showError(QString::fromUtf8(e.what()));
-        return 1;
+        // A stop can still have come since it was looked for above.
+        return endingCode(1);
     }
     return endingCode(0);
 }
